The job's colour and finish names are written out separately for each direction of translation, and the numeric IDs depend on where a name stands in its list. Adding or moving a name in one list can silently shift IDs or leave the two directions disagreeing. Names that deliberately do not translate back, such as the RGB form of brown or "Soft gold", look like omissions. Each name should be stated once, with its ID and the directions in which it is valid, and two names written for one ID should fail the build. Translation results must stay exactly as they are.

Four functions translate between the job's words and the product's IDs: ColorIDToName and FinishIDToName write words, and TGbrJob::ColorNameToID and TGbrJob::FinishNameToID read them. Each one carries its own table. The six plain colour names therefore appear twice, and most finish names appear twice as well. Apart from the tests, nothing connects the copies except the care of whoever changes them.

Three of the four tables hold no complete rule of their own. ColorIDToName subtracts 3 from the last digit of the ID to get an index, FinishIDToName subtracts 2 from the ID, and ColorNameToID adds 3 to a loop index. An ID is thus a position plus an offset that stands some lines away from the names. If someone inserted a finish before "OSP", ID 8 would give the new name and "OSP" would move to 9, and the code would still compile.

FinishNameToID is already better, because each of its rows pairs a name with an ID. That shape is the obvious one to extend. It cannot simply serve both directions as it stands, though, because it holds two spellings for some IDs and has no row for 7 or 11. A lookup by ID over it would find "Immersion gold (ENIG)" for 3, where FinishIDToName gives "ENIG" today.

So a row needs one more fact, namely which way its word may travel. I give every row a WordUse: Both for the normal case, FromJob for a spelling that is understood but not written, and ToJob for a word that is written but not understood. Both is the default, so that ordinary rows stay short and the exceptions stand out in the table.

The exceptions matter because they are existing behaviour that is easy to mistake for an oversight. ColorIDToName(9) gives "R139G69B19", but ColorNameToID knows only the first six names and returns 10 for that text. Likewise FinishIDToName(7) gives "Soft gold", while FinishNameToID has no such name and returns 11. The current tests expect 11 for the name of finish 7, so I mark both words ToJob instead of making them translate back.

"Other" is a milder case. FinishIDToName gives it for 11, and FinishNameToID returns 11 for it only because no row matches. With a row that is valid both ways, the reading side finds 11 directly. The number is the same, so I leave the row at the default use instead of marking an exception that has no effect.

Two small function templates do the searching. wordOfID returns the first word for an ID that is not FromJob, or an empty text when there is none. idOfWord compares the whole text without regard to case, skips the ToJob words, and returns a fallback that its caller passes in. The fallbacks 10 and 11 become kOtherColorID and kOtherFinishID, so the two numbers say what they mean where they are used.

For colours, the reduction by id % 10 has to stay in ColorIDToName, because it is a rule about IDs and not about words. Take 15 as input. Today the remainder is 5, the index is 2 and the result is "White". With the new table the remainder is still 5, and the row with ID 5 gives "White". For 12 the remainder is 2. Today that meets the n < 3 test and gives an empty text, and afterwards no row has the ID 2, so the text is empty again. The guard for negative IDs remains.

For finishes, the explicit range check from 2 to 12 is no longer needed. The table has a word to write for every ID in that range and no row outside it, so 1 and 13 still give an empty text. Reading "hal snpb" gives 10 both before and after, since the comparison ignores case and that spelling stays as a FromJob row. Writing 10 still gives "HASL SnPb", because the lookup by ID passes over the other spelling.

A search by ID brings one new risk: if two rows for the same ID were both allowed to be written, the earlier row would win and the later one would be silently dead. I would rather have the compiler refuse that. oneWordPerID compares every pair of rows at compile time, and a static_assert applies it to each table. It covers only the direction towards the job. The same word listed under two IDs would still be decided by the first row, but that is already how the list in FinishNameToID behaves.

I considered a hash or map for each direction, built once from the table. With 7 colour rows and 14 finish rows a linear search is enough, and both reading functions already work that way. Maps would add initialisation at run time and a case-folded key, and would hide the pairing that I want a maintainer to see at a glance. A constexpr array also makes the compile-time check possible.

TGbrJobMatl::Create compares its colour with a bare 9 to decide on the "Color Brown" comment. That number belongs to the same table, so it becomes kBrownID there and in the brown row. The comparison stays exact. A colour of 19 gets the same RGB text from ColorIDToName but no "Color Brown" comment today, and that remains so, because changing what goes into a job's comments is a separate question from where the names live.

The description at the top of the source says that the IDs are positions and that the order of the names matters, which stops being true and has to be rewritten. The comment on ColorNameToID also speaks of the first six names, so it should now describe the words that may be read. The signatures do not move, and the callers that apply a job to a product keep getting the same IDs.

Tests should pin the whole mapping, since the aim is that no result moves. Useful cases are the colour IDs from -1 to 19 and the finish IDs from 1 to 13 with their exact texts, and then each alternative spelling with its ID, in mixed case. The one-way words deserve cases of their own: "R139G69B19" gives 10 and "Soft gold" gives 11. An unknown word such as "purple" is already expected to give 10. TGbrJobMatl::Create with 9 and with 19 would fix the difference in the comment. The duplicate check needs no run-time test, because a violation stops the build.

@@ -3,8 +3,9 @@
  * and the product's numeric IDs and micrometres. Emptiness is built from the bottom up: a
  * specification asks its ID and size records, and a material without regard to its style is tested
  * apart from one that includes it. Numbers count as zero within a tiny tolerance, and some flags
- * count as empty at their usual setting instead of at false. Colour and finish IDs are positions
- * in fixed tables, so the order of the names there matters.
+ * count as empty at their usual setting instead of at false. Colour and finish words stand in one
+ * table each, which serves both directions: a row pairs a word with its ID and says whether the
+ * word is read, written or both. The order of the rows doesn't matter.
  */
 #include "exchange/GbrJob.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,81 @@
   QString all;
   for (const QString& p : parts) all += p;
   return trimmedText(all).isEmpty();
+}
+
+// The directions in which a word is valid: FromJob is a spelling that is understood but not
+// written, ToJob a word that is written but not understood.
+enum class WordUse { Both, FromJob, ToJob };
+
+struct IDWord {
+  int32_t id;
+  const char* word;
+  WordUse use = WordUse::Both;
+};
+
+constexpr int32_t kBrownID = 9;
+// What a word that isn't understood is read as.
+constexpr int32_t kOtherColorID = 10;
+constexpr int32_t kOtherFinishID = 11;
+
+constexpr IDWord kColorWords[] = {
+    {3, "Black"},
+    {4, "Blue"},
+    {5, "White"},
+    {6, "Green"},
+    {7, "Yellow"},
+    {8, "Red"},
+    // Not a colour word, so reading it gives kOtherColorID.
+    {kBrownID, "R139G69B19", WordUse::ToJob},
+};
+
+constexpr IDWord kFinishWords[] = {
+    {2, "None"},
+    {3, "ENIG"},
+    {3, "Immersion gold (ENIG)", WordUse::FromJob},
+    {4, "Immersion silver"},
+    {5, "Immersion tin"},
+    {6, "HASL lead-free"},
+    {6, "HAL lead-free", WordUse::FromJob},
+    // Reading it gives kOtherFinishID.
+    {7, "Soft gold", WordUse::ToJob},
+    {8, "OSP"},
+    {9, "Hard gold"},
+    {10, "HASL SnPb"},
+    {10, "HAL SnPb", WordUse::FromJob},
+    {kOtherFinishID, "Other"},
+    {12, "ENEPIG"},
+};
+
+// False when two words could be written for one ID; the later one would never be used.
+template <std::size_t N>
+constexpr bool oneWordPerID(const IDWord (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i].id == words[j].id && words[i].use != WordUse::FromJob &&
+          words[j].use != WordUse::FromJob)
+        return false;
+  return true;
+}
+
+static_assert(oneWordPerID(kColorWords));
+static_assert(oneWordPerID(kFinishWords));
+
+// The word to write for an ID, empty when there is none.
+template <std::size_t N>
+QString wordOfID(const IDWord (&words)[N], int32_t id) {
+  for (const IDWord& w : words)
+    if (w.id == id && w.use != WordUse::FromJob) return QString::fromLatin1(w.word);
+  return {};
+}
+
+// The ID of a word as read, case aside; `other` when the word isn't understood.
+template <std::size_t N>
+int32_t idOfWord(const IDWord (&words)[N], const QString& word, int32_t other) {
+  for (const IDWord& w : words)
+    if (w.use != WordUse::ToJob && word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+      return w.id;
+  return other;
 }
 
 }  // namespace
@@ -125,9 +202,9 @@
   m.Style = sty;
   // A negative colour means none and leaves the field as it is.
   if (col >= 0) m.Color = ColorIDToName(col);
-  // The name for 9 is an RGB text, so the comment says the colour in words; it takes precedence
-  // over `s`.
-  if (col == 9)
+  // The name for brown is an RGB text, so the comment says the colour in words; it takes
+  // precedence over `s`.
+  if (col == kBrownID)
     m.Cmt = QStringLiteral("Color Brown");
   else if (!s.trimmed().isEmpty())
     m.Cmt = s.trimmed();
@@ -158,47 +235,27 @@
 
 QString ColorIDToName(int32_t id) {
   // The high-resolution variants 13 to 19 share the names of 3 to 9.
-  static const char* const kNames[] = {"Black",  "Blue", "White",     "Green",
-                                       "Yellow", "Red",  "R139G69B19"};
   if (id < 0) return {};
   // The last digit selects the name: 5 and 15 both give "White", while 10, 11 and 12 end in 0 to 2
   // and have none.
-  const int32_t n = id % 10;
-  return n < 3 ? QString() : QString::fromLatin1(kNames[n - 3]);
+  return wordOfID(kColorWords, id % 10);
 }
 
 QString FinishIDToName(int32_t id) {
-  static const char* const kNames[] = {
-      "None", "ENIG",      "Immersion silver", "Immersion tin", "HASL lead-free", "Soft gold",
-      "OSP",  "Hard gold", "HASL SnPb",        "Other",         "ENEPIG"};
-  // The table starts at ID 2, so 3 reads index 1, "ENIG". IDs outside 2 to 12 give an empty text.
-  return id >= 2 && id <= 12 ? QString::fromLatin1(kNames[id - 2]) : QString();
-}
-
-// The reverse of ColorIDToName for its first six names. Any other text, the RGB form of brown
-// included, gives 10.
+  // IDs outside 2 to 12 have no row and give an empty text.
+  return wordOfID(kFinishWords, id);
+}
+
+// The reverse of ColorIDToName for the colour words proper, giving 3 to 8. Any other text, the RGB
+// form of brown included, gives 10.
 int32_t TGbrJob::ColorNameToID(const QString& name) {
-  static const char* const kNames[] = {"Black", "Blue", "White", "Green", "Yellow", "Red"};
-  for (int32_t i = 0; i < 6; ++i)
-    if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return i + 3;
-  return 10;
+  return idOfWord(kColorWords, name, kOtherColorID);
 }
 
 // Accepts several spellings for one finish, such as "HAL SnPb" and "HASL SnPb" for 10. The whole
 // text must match, case aside; otherwise the result is 11.
 int32_t TGbrJob::FinishNameToID(const QString& name) {
-  static const struct {
-    const char* name;
-    int32_t id;
-  } kFinishes[] = {{"None", 2},           {"Immersion gold (ENIG)", 3},
-                   {"ENIG", 3},           {"Immersion silver", 4},
-                   {"Immersion tin", 5},  {"HAL lead-free", 6},
-                   {"HASL lead-free", 6}, {"OSP", 8},
-                   {"Hard gold", 9},      {"HAL SnPb", 10},
-                   {"HASL SnPb", 10},     {"ENEPIG", 12}};
-  for (const auto& f : kFinishes)
-    if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return f.id;
-  return 11;
+  return idOfWord(kFinishWords, name, kOtherFinishID);
 }
 
 // Zero, within a small tolerance, means not given and doesn't win the comparison: 0 and 0.1 give
